The dense-screen tests say little about where things land on screens with ratios 1.25 and 1.5. The cell test checks which colours occur and how wide the vertical lines are, so a grid line drawn one stored pixel off could still pass. Please pin the rounding of logical edges at these two ratios. At every tested ratio, also pin the exact stored pixels covered by the cells and their lines, a bar, a clipped fill and a copied 1x picture. Check a button's picture at ratio 1.5 and the grid bitmap's stored height too.

The rule these tests should protect is the one documented for TDBitmap: a logical edge v lies on the pixel edge round(v x Ratio()), with halves going upwards. At ratios 1 and 2 every logical edge falls on a whole pixel, so rounding never matters. At 1.25 and 1.5 it matters for many coordinates, and a mistake there shows up as a line or a cell shifted by one stored pixel.

The cell test already runs at fractional ratios, but it compares the set of colours in the bitmap with the face and the line colour, and then measures how wide the vertical lines are. Neither check says where a line is. Take ratio 1.25 and the horizontal line in logical row 3. Its edges are 3.75, which rounds to 4, and 5, so it belongs in stored row 4. If it also covered stored row 3, the bitmap would still hold the same two colours and the present colour check would pass.

I want a check that speaks about position, and the simplest one goes through the logical pixels. For each of them, the stored pixels between ToPixels(x) and ToPixels(x + 1), and likewise for y, must have the colour expected at that logical point. ExpectLogicalPixels does this and takes the expected colour as a callable. In the example above, stored row 3 belongs to logical row 2, whose edges are 2.5, rounded to 3, and 3.75, rounded to 4. The face colour is expected there, so the shifted line now fails.

Because neighbouring logical pixels share an edge, this walk visits the whole bitmap. It therefore catches paint outside a shape as well as holes inside it. Comparing a bounding box would be shorter, but it would miss holes, and a pixel count alone would miss a shift. When a pixel is wrong, the message gives both the logical and the stored coordinates, which makes a rounding error easy to trace.

The helper relies on ToPixels, so by itself it could agree with a wrong ToPixels as long as the drawing code made the same mistake. For that reason the edges also need literal expectations. At 1.25 the logical edges 0 to 4 must give 0, 1, 3, 4 and 5, and at 1.5 they must give 0, 2, 3, 5 and 6. Edge 2 at 1.25 is exactly 2.5, and edge 3 at 1.5 is exactly 4.5, so both tables contain a half that has to go upwards. The last entry of each table must also be the PixelWidth of a bitmap four logical pixels wide.

With that settled, the same rule can be checked for three operations that should agree with each other: a plain Bar, a fill of the whole bitmap limited by CutWindow, and a Bmp copy of a ratio 1 picture. The bar and the clipping window use the same logical block, from 3,2 to 7,5 with inclusive ends, so one expectation serves both. At ratio 1.25 this block covers stored columns 4 to 9 and stored rows 3 to 7. If clipping rounded differently from drawing, the two bitmaps would differ and one of them would fail.

The picture is a single colour on purpose. TDBitmap's contract is that a source of another ratio is sampled to the target's pixels, but it does not say which source pixel each stored pixel takes at a fractional ratio. Expecting a particular pattern would pin something nobody has promised. A plain 6 x 3 picture copied to 4,8 tests only the area it covers, which at 1.25 is stored columns 5 to 12 and rows 10 to 13. Its right edge is another half, since 10 x 1.25 is 12.5.

I leave the slanted-line test at its ratios 1 and 2. Its thickness at 1.25 or 1.5 depends on how a slanted line is stepped, and the edge rule does not settle that. The new cases stay with axis-aligned shapes, where the documented rule gives one answer.

Two checks concern real widgets. The button test ends on the ratio 1 screen, so I continue from there to the screen of ratio 1.5. The picture should still be 16 logical pixels wide, report ratio 1.5 and be stored in 24 x 24 pixels, because 16 x 1.5 is exactly 24. In the grid test the stored width is compared with ToPixels(View.width()), while the height has no such check beside it, so I add the matching one.

All of this describes behaviour the controls already promise, so only the tests change. The existing assertions stay as they are, including the one on line width, which still gives the more direct message when a line becomes too thick. The edge table uses std::pair and std::vector, so the file should include their headers itself instead of depending on the bitmap header for them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "controls/uDBitmap.h"
@@ -27,6 +29,32 @@
     for (int32_t x = 0; x < b.PixelWidth(); ++x)
       colors.insert(*b.GetPixelAddr(x, y) & 0xFFFFFF);
   return colors;
+}
+
+// Expects the stored pixels between the pixel edges of each logical pixel to have the colour colorAt gives
+// for that logical pixel.
+template <typename TColorAt>
+void ExpectLogicalPixels(const TDBitmap& b, TColorAt colorAt) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint32_t expected = TDBitmap::ColorToPixel(colorAt(x, y));
+      for (int32_t py = b.ToPixels(y); py < b.ToPixels(y + 1); ++py)
+        for (int32_t px = b.ToPixels(x); px < b.ToPixels(x + 1); ++px)
+          EXPECT_EQ(*b.GetPixelAddr(px, py), expected)
+              << "logical " << x << "," << y << " stored " << px << "," << py;
+    }
+}
+
+TEST(HiDpi, LogicalEdgesAreRoundedToPixelEdgesWithHalvesUpwards) {
+  const std::pair<double, std::vector<int32_t>> cases[] = {{1.25, {0, 1, 3, 4, 5}}, {1.5, {0, 2, 3, 5, 6}}};
+  for (const auto& [ratio, edges] : cases) {
+    SCOPED_TRACE(ratio);
+    TDBitmap b;
+    b.SetSize(4, 4, clWhite, ratio);
+    for (size_t v = 0; v < edges.size(); ++v)
+      EXPECT_EQ(b.ToPixels(static_cast<int32_t>(v)), edges[v]) << "edge " << v;
+    EXPECT_EQ(b.PixelWidth(), edges.back());
+  }
 }
 
 TEST(HiDpi, CellsAndGridLinesCoverWholePixelsAndMeetWithoutGaps) {
@@ -47,6 +75,8 @@
     // No gap (white), no blend of face and line: every stored pixel is one or the other.
     EXPECT_EQ(ColorsIn(b), (std::set<uint32_t>{TDBitmap::ColorToPixel(fill) & 0xFFFFFF,
                                                TDBitmap::ColorToPixel(line) & 0xFFFFFF}));
+    // The lines lie at the right and bottom of their cells, between the pixel edges of their logical pixels.
+    ExpectLogicalPixels(b, [&](int32_t x, int32_t y) { return x % 5 == 4 || y % 4 == 3 ? line : fill; });
     // Every vertical line is as wide as a logical pixel, rounded to whole stored pixels.
     int32_t run = 0;
     for (int32_t x = 0; x < b.PixelWidth(); ++x) {
@@ -59,6 +89,31 @@
       }
       run = 0;
     }
+  }
+}
+
+TEST(HiDpi, BarsClippingAndPicturesEndOnTheSamePixelEdges) {
+  const TColor color = RGBColor(40, 50, 60);
+  const auto block = [&](int32_t x, int32_t y) {
+    return x >= 3 && x <= 7 && y >= 2 && y <= 5 ? color : clWhite;
+  };
+  for (const double ratio : Ratios) {
+    SCOPED_TRACE(ratio);
+    TDBitmap bar, clipped, copied, source;
+    bar.SetSize(20, 12, clWhite, ratio);
+    bar.Bar(3, 2, 7, 5, color, ef16);
+    ExpectLogicalPixels(bar, block);
+    clipped.SetSize(20, 12, clWhite, ratio);
+    clipped.CutWindow({3, 2, 7, 5});
+    clipped.Bar(color, ef16);
+    ExpectLogicalPixels(clipped, block);
+    // A 1x picture of one colour covers its logical size at every ratio.
+    source.SetSize(6, 3, color);
+    copied.SetSize(20, 12, clWhite, ratio);
+    copied.Bmp(4, 8, source, ef16);
+    ExpectLogicalPixels(copied, [&](int32_t x, int32_t y) {
+      return x >= 4 && x <= 9 && y >= 8 && y <= 10 ? color : clWhite;
+    });
   }
 }
 
@@ -153,6 +208,12 @@
   glyph = button.Glyph();
   EXPECT_EQ(glyph->Ratio(), 1);
   EXPECT_EQ(ColorsIn(*glyph), std::set<uint32_t>{0x808080});
+  // At a fractional ratio too, the logical size stays and the stored one follows the screen.
+  test::MoveToScreen(window, *test::ScreenWithRatio(1.5));
+  glyph = button.Glyph();
+  EXPECT_EQ(glyph->Width(), 16);
+  EXPECT_EQ(glyph->Ratio(), 1.5);
+  EXPECT_EQ(glyph->Image().size(), QSize(24, 24));
 }
 
 class HiDpiGrid : public ::testing::Test {
@@ -193,6 +254,7 @@
     const TDBitmap& b = Painted();
     EXPECT_EQ(b.Ratio(), ratio);
     EXPECT_EQ(b.PixelWidth(), b.ToPixels(View.width()));
+    EXPECT_EQ(b.PixelHeight(), b.ToPixels(View.height()));
     EXPECT_EQ(View.RowHeight(), rowHeight);
     EXPECT_EQ(View.Columns()[1].RealWidth, nameWidth);
     const std::string name = "controls_grid_" + QString::number(ratio).toStdString() + "x.png";
